Automatic tier selection always takes the highest tier that the processor supports. The ways around that are a call with a forced type code, which bypasses the feature check, or a change to the program itself. Someone who wants to compare results between tiers, or to rule out AVX code in a program they cannot rebuild, has no means to do so. Let the environment variable ORV_MAX_CPU hold a type code, as accepted by orvInitCpu, that acts as an upper limit on automatic selection. The processor's features must still be respected. An unset or unrecognised value should change nothing, and explicitly forced codes should ignore the variable.

orvStaticInit reads the feature word and walks down a ladder: AVX first, then SSE4.1, then MOVBE with SSSE3, then SSSE3, then SSE3. The first condition that holds decides the jump index and the enabled mask. Nothing outside the feature word and orvIsCpuEnabled(orvCpuAVX) influences that walk, so a given processor always lands on the same tier. orvStaticInitCpu offers the opposite extreme: it installs a row of kForced as it stands, and that row's mask is not ANDed with the processor's features.

What is missing is a middle way, an upper limit that still respects the hardware. It also has to work from outside the program. frame/init.cpp calls orvStaticInit without keeping the status, probably when the library loads, and programs such as tools/orvinfo.c simply call orvInit. An environment variable reaches all of these callers without a new declaration, and an unset variable leaves them with the selection they get today.

For the value I prefer the existing type codes to a bare jump index. They are what orvInitCpu already accepts, and the rows of kForced already map each one to an index and a mask. The table search currently sits inside orvStaticInitCpu, so I move it into find_forced and let both uses share it. That way a code cannot mean one tier when forced and another when used as a limit.

The obvious shortcut would be to call orvStaticInitCpu with the code from the environment. That is wrong for a limit, because code 70 would then select index 5 on a processor without AVX. Clearing bits from the feature word before the ladder is also unattractive. A limit of index 1 must still find SSE3, and an over-eager mask would end in the last branch, which reports orvStsNotSupportedCpu. Comparing limit.index in each of the upper four conditions is simpler: a tier above the limit is passed over, and the next supported one is taken. The SSE3 branch needs no comparison, since index 0 cannot be forced and the lowest limit is therefore index 1.

The mask needs care in one place. Index 4 belongs to several codes with different masks: the row for 69 has 0xDF, while the rows for 38 and 71 have 0xCDF. If only the index were limited, 69 would still leave bits 0x400 and 0x800 enabled, which is more than that code stands for. So the SSE4.1 branch also ANDs with limit.mask. I do not do this everywhere, because the mask for code 70 is 0xFDF, which lacks the MOVBE bit 0x20. Applying it in the index 3 branch would strip that bit even when no limit is set.

Take a processor whose feature word is 0xFFF, with the AVX tier enabled. Today orvStaticInit chooses index 5 with mask 0xFDF, whatever the environment holds. With ORV_MAX_CPU=69 the AVX condition fails on the index, the SSE4.1 branch is taken, and the result is index 4 with mask 0xDF. With 71 the index is again 4, but the mask is 0xCDF. Now take a feature word of 0x3F with a limit of 70: the choice is index 3 with mask 0x3F, exactly as today, so the limit never raises a tier.

Parsing has one trap. strtol returns 0 for an empty string and leaves the end pointer at the terminator, and 0 is a valid code that selects index 1. Without the end != text test, an empty variable would silently drop the library to its lowest tier. Trailing characters are rejected too, and the range is checked on the long before the cast to int, so a huge number cannot wrap onto a valid code. Whatever fails these tests, or has no row, yields the AVX row's values, which limit nothing.

In orvStaticInitCpu the shared lookup stays inside the unsigned range test and still comes before the check for unsupported codes, so forced codes give the same index, mask and status. A forced code ignores the variable, because an explicit call is the more specific request. Code -1 goes through orvStaticInit and therefore observes the limit, which suits the Python module, since it passes -1 for automatic selection. Failed detection keeps index 0 and mask 7, and the vendor test still overrides the status.

A test should set the variable, call orvInit, and check the index, the LP word and the enabled mask against the feature word. It should cover 69 and 71 for the mask difference, and an empty string, "70x" and an unknown number for the unlimited case. It should also force a code above the limit to show that the limit does not apply there. The variable has to be unset and orvInit called again afterwards, because the selection is process-wide.

@@ -1,5 +1,8 @@
 // Tier selection: the jump index that every stub reads, the LP word, and the
-// automatic and forced selection functions.
+// automatic and forced selection functions. The environment variable
+// ORV_MAX_CPU puts an upper limit on the automatic one.
+#include <cstdlib>
+
 #include "orvcore.h"
 #include "state.h"
 
@@ -17,7 +20,8 @@
 }
 
 // Forced selection by type code. The mask is the constant itself, not ANDed
-// with the processor's features.
+// with the processor's features. The same rows give ORV_MAX_CPU its meaning as
+// a limit; there the features still count.
 struct Forced {
     int cpu;
     Orv32u index;
@@ -29,22 +33,43 @@
     {69, 4, 0xDF},   {38, 4, 0xCDF},  {71, 4, 0xCDF},  {70, 5, 0xFDF},
 };
 
+const Forced* find_forced(int cpu) {
+    for (const auto& row : kForced)
+        if (row.cpu == cpu) return &row;
+    return nullptr;
+}
+
+// Upper limit of automatic selection: the row of the decimal type code in
+// ORV_MAX_CPU. Unset, malformed or without a row, it limits nothing.
+Forced auto_limit() {
+    if (const char* text = std::getenv("ORV_MAX_CPU")) {
+        char* end = nullptr;
+        const long code = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && code >= 0 && code <= 96)  // empty is not code 0
+            if (const Forced* row = find_forced(static_cast<int>(code))) return *row;
+    }
+    return {orvCpuAVX, 5, 0xFDF};
+}
+
 }  // namespace
 
-// Tiers from the feature bits alone; the vendor test only changes the status.
+// Tiers from the feature bits, passing over those above the limit; the vendor
+// test only changes the status.
 ORV_FRAME_API OrvStatus orvStaticInit(void) {
     Orv64u f = 0;
     OrvStatus st = orvGetCpuFeatures(&f, nullptr);
     auto has = [&f](Orv64u bits) { return (f & bits) == bits; };
+    const Forced limit = auto_limit();
     if (st != orvStsNoErr) {
         set_tier(0, 7);  // exactly 7 after failed detection
-    } else if (has(orvFeatAVX | orvFeatAVXOS) && orvIsCpuEnabled(orvCpuAVX)) {
+    } else if (limit.index >= 5 && has(orvFeatAVX | orvFeatAVXOS) && orvIsCpuEnabled(orvCpuAVX)) {
         set_tier(5, f & 0xFDF);
-    } else if (has(orvFeatSSE41)) {  // before MOVBE: SSE4.1 with MOVBE is y8
-        set_tier(4, f & 0xCDF);
-    } else if (has(orvFeatMOVBE | orvFeatSSSE3)) {
+    } else if (limit.index >= 4 && has(orvFeatSSE41)) {  // before MOVBE: SSE4.1 with MOVBE is y8
+        // The codes of index 4 differ in their masks, so the limit's counts too.
+        set_tier(4, f & 0xCDF & limit.mask);
+    } else if (limit.index >= 3 && has(orvFeatMOVBE | orvFeatSSSE3)) {
         set_tier(3, f & 0x3F);
-    } else if (has(orvFeatSSSE3)) {
+    } else if (limit.index >= 2 && has(orvFeatSSSE3)) {
         set_tier(2, f & 0x1F);
     } else if (has(orvFeatSSE3)) {  // also MOVBE without SSSE3
         set_tier(1, f & 0xF);
@@ -60,14 +85,13 @@
 
 // The range test is unsigned with 96 as upper bound, so -1 falls outside it
 // and is caught by its own comparison; code 0 selects index 1, and index 0
-// cannot be forced.
+// cannot be forced. A forced code ignores ORV_MAX_CPU; -1 observes it.
 ORV_FRAME_API OrvStatus orvStaticInitCpu(int cpu) {
     if (static_cast<unsigned>(cpu) <= 96u) {
-        for (const auto& row : kForced)
-            if (row.cpu == cpu) {
-                set_tier(row.index, row.mask);
-                return orvStsNoErr;
-            }
+        if (const Forced* row = find_forced(cpu)) {
+            set_tier(row->index, row->mask);
+            return orvStsNoErr;
+        }
         if ((cpu >= 1 && cpu <= 11) || cpu == 64 || cpu == 65 || cpu == 96) return orvStsNotSupportedCpu;
     }
     if (cpu == -1) return orvStaticInit();
